The settings durability helper saves a state whose list has two numbers, so each write is tiny and a kill rarely lands inside it. Let whoever starts the helper choose, by an optional command-line argument, how many numbers the list holds, from two up to a million. The start-up check must expect that same length. Without an argument the state stays as it is. An argument that is not such a number ends the helper with status 2 before it touches the container.

The state that `stateFor` builds holds the generation in three places: a number, a short text and a list of exactly two numbers, `generation` and `generation + 1`. That redundancy is what exposes a torn or mixed write. However, the whole value is only a few dozen bytes of content, so the time spent writing it is probably very short compared with the rest of a save. A test that kills the process at random instants therefore seldom hits the part it most wants to hit, and the helper offers no way to change this, because `main` takes no arguments.

The list is the natural part to lengthen, because its contents already follow from the generation. If it counts upwards from `generation` for a chosen number of entries, two entries give exactly today's list, and any longer list is still fully predictable. Padding the text or adding a fourth entry to the dictionary would also make the value larger. A fourth entry would change the state even for a caller that asks for nothing, though, and repeated padding would show less about which generation a fragment belongs to. Raising the fixed length for everybody would slow down tests that only want many quick saves, so I make the length an option.

For generation 7 the present code gives the list 7, 8. Without an argument the new code gives 7, 8 as well. With the argument `5` it gives 7, 8, 9, 10, 11, and the number and text entries are the same as before. With `12abc`, which the present `main` would ignore, the helper logs "not a list length: 12abc" and returns 2. I use `std::from_chars` and require it to consume the whole text, because a prefix accepted as 12 would let a typing mistake run a different test from the one intended.

The start-up comparison has to use the same length as the saves, so `stateFor` receives it in both calls. I considered reading the length from the list that was found, but then a list cut short would set its own expectation and could pass as consistent. The price is that a restart must be given the same argument as the run it follows; otherwise an intact state is reported as inconsistent. The comment at the top has to say so.

The lower bound is two, since that is the present length and a shorter list would only weaken the check. The upper bound of 1,000,000 keeps a mistyped number from exhausting memory; both bounds are themselves accepted. Empty text and negative numbers are refused too. The argument is checked before `killedhelper::start()`, so a wrong call prepares no container, and status 2 keeps it distinct from status 1. The report lines keep their wording, so a test that reads them needs no change.

A test should start the helper with a long list, kill it during the saves, start it again with the same argument and expect "consistent". It should also pin down that a run without an argument still loads a state with the two-number list, and that `1`, `12abc` and `1000001` each end with status 2. Whether any existing test already passes an argument, which is ignored today, still has to be checked, but I think it unlikely.

@@ -5,33 +5,62 @@
 //   "saved <n>"                            generation n was written (synchronize said so)
 //   "failed <n>"                           writing generation n failed
 // It starts saving once it has read a byte on stdin, and ends when stdin closes first.
-// Ends with status 1 when the container cannot be made.
+// An optional argument gives the length of the list in the saved state (2 unless given): a
+// longer list makes each write longer, so that a kill falls inside one more often. A start
+// that checks what an earlier run saved needs the same argument as that run.
+// Ends with status 1 when the container cannot be made, 2 when the argument is no such length.
 #include "KilledHelperProcess.h"
 #include "Platform/Foundation/ApplicationContainer.h"
 #include "Platform/Foundation/Defaults.h"
 #include "Platform/Foundation/Log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kStateKey = "durabilityState";
 constexpr std::int64_t kMostGenerations = 1'000'000;  // a bound, should nobody stop it
+constexpr std::int64_t kUsualListLength = 2;          // also the shortest
+constexpr std::int64_t kMostListLength = 1'000'000;
 
-// One value that holds its generation three times over: a torn or mixed write shows.
-platform::Value stateFor(std::int64_t generation)
+// The list length the command line asks for; none when its argument is not one.
+std::optional<std::int64_t> listLengthFrom(int argc, char** argv)
 {
+    if (argc < 2) return kUsualListLength;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t length = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, length);
+    if (fault != std::errc() || end != textEnd) return std::nullopt;
+    if (length < kUsualListLength || length > kMostListLength) return std::nullopt;
+    return length;
+}
+
+// One value that holds its generation in three places, the list counting up from it: a torn
+// or mixed write shows.
+platform::Value stateFor(std::int64_t generation, std::int64_t listLength)
+{
+    platform::ValueArray list;
+    for (std::int64_t offset = 0; offset < listLength; ++offset) list.push_back(generation + offset);
     return platform::Value(platform::ValueDictionary{
         {"generation", generation},
         {"text", "generation " + std::to_string(generation) + " \xC3\xBC"},
-        {"list", platform::ValueArray{generation, generation + 1}}});
+        {"list", list}});
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::int64_t> listLength = listLengthFrom(argc, argv);
+    if (!listLength) {
+        platform::log("not a list length: %@", argv[1]);
+        return 2;
+    }
     if (!killedhelper::start()) return 1;
     platform::Defaults& settings = platform::Defaults::standard();
     const platform::Value found = settings.objectForKey(kStateKey);
@@ -39,14 +68,14 @@
     if (found.isDictionary())
         if (const auto number = found.asDictionary().find("generation"); number != found.asDictionary().end())
             generation = number->second.toInt64();
-    const bool consistent = found.isNone() || found == stateFor(generation);
+    const bool consistent = found.isNone() || found == stateFor(generation, *listLength);
     killedhelper::report("loaded " + std::to_string(generation) + (consistent ? " consistent" : " inconsistent"));
     // The test looks at the folder as start-up left it before saying go.
     char go;
     if (::read(STDIN_FILENO, &go, 1) != 1) return 0;
 
     for (std::int64_t next = generation + 1; next < generation + kMostGenerations; ++next) {
-        settings.setObjectForKey(stateFor(next), kStateKey);
+        settings.setObjectForKey(stateFor(next, *listLength), kStateKey);
         killedhelper::report((settings.synchronize() ? "saved " : "failed ") + std::to_string(next));
     }
     return 0;
